One gesture on a palette entry should add one object, and today it may not. Holding Insert or Enter adds an object for every auto-repeat, all stacked at the band's top left. On desktops set to activate items with a single click, just selecting an entry adds an object. On macOS, Enter does not add anything, although the tooltip promises it.

Each press of Enter or Insert, and each double click, should add a single object on any desktop, and a single click should only select. An Enter that adds an object should not also trigger something in the surrounding window.

The palette has one route for adding without a drop. The constructor connects itemActivated to a lambda that emits addRequested with the entry's kind, and keyPressEvent emits itemActivated for Insert so that it takes the same route. Enter and double click are left to QListWidget. The lambda is fine. The trouble is what counts as an activation, because neither keyPressEvent nor the constructor says anything about auto-repeat or about the desktop's click setting.

The first cause is auto-repeat. The Insert branch checks the key, the modifiers and currentItem(), but it never checks isAutoRepeat(). Enter falls through to QListWidget::keyPressEvent, which activates the current index for each key event it receives, repeated or not. Suppose the user holds Insert on 文本 long enough for one press and five repeats. The present lines emit itemActivated six times, so addRequested goes out six times with NewObject::Text. The class header says a keyboard request lands at the band's top left, so the six texts would lie on top of each other and look like one. Each of them is probably its own undo step as well.

The second cause is the mouse. Qt emits activated on a single click when the style hint SH_ItemView_ActivateItemOnSingleClick is set, and some Linux desktops set it through their platform theme. On such a desktop, a click that is only meant to select 方框 already reaches the lambda and requests a frame. The header names a double click as the mouse gesture, so this is a departure from what the class promises.

The third cause is that QListWidget treats Enter differently by platform. As far as I know, its macOS build uses Enter to start editing the item and does not activate it, and these entries are not editable. Elsewhere it activates the item and then ignores the event, so the same key press travels on to the parent widget. The tooltip says 按回车键、Insert键, so Enter has to work on macOS too, and a press that has already added an object should stop there.

For the keys, I want both to go through one branch in keyPressEvent. A small helper, isAddKey, decides whether an event is one of them. Insert keeps its present rule: no modifiers, with the keypad flag masked off. Enter and Return count whatever the modifiers are, because QListWidget does not look at them today, and refusing Ctrl+Enter would be a change that nobody needs. If there is no current item, the event goes to QListWidget as it does now.

Once the event is an add key with a current item, I accept it and activate the item only if isAutoRepeat() is false. In the example above, the press gives one addRequested and the five repeats are consumed silently. Passing the repeats on would be wrong: QListWidget would activate again on a repeated Enter, and an ignored repeat could press something in the parent window. A repeat can also arrive when the key went down in another widget and focus then moved to the palette. That one is dropped too, which is right, since the press was not made here.

There is a choice of which signal to emit. If Enter no longer reaches QListWidget and I emit itemActivated as the Insert branch does, the index-based activated signal stops firing for Enter. Emitting activated(currentIndex()) avoids that, because QListWidget turns it into itemActivated itself, and the lambda still runs. The small visible difference is that Insert now also fires activated, which it did not before. That seems harmless and makes the two keys alike.

For the mouse, the obvious alternative is to connect itemDoubleClicked in place of itemActivated. I do not want that, because Qt emits doubleClicked for any mouse button, while the activation that follows a double click is limited to the left one. It would also separate the keys from the shared handler. Filtering inside the lambda does not work either, since itemActivated carries only the item and not the gesture behind it.

Qt style sheets can set this hint directly through the activate-on-singleclick property, so one rule in the constructor turns it off for this list. The hint then answers 0, a single click only selects, and Qt activates on a left double click. I prefer this to a QProxyStyle, which would need its own base style and might not follow the style the application has chosen. The rule sets no colours, borders or fonts, so the list should look the same, but that is worth a glance on a real desktop. Dragging is configured by setDragEnabled and setDragDropMode, which stay as they are.

The opening comment describes Insert as the only key that goes through keyPressEvent, so it has to be reworded. The handler deserves a short comment too, because it relies on each activation being a single deliberate gesture.

A test should send the palette a QKeyEvent for Insert and then several with the auto-repeat argument set to true, and expect exactly one addRequested. The same sequence with Key_Return and Key_Enter should also give one, and the event should end up accepted. Shift+Insert should still give none. For the mouse, the test can install an application style that answers 1 for the single-click hint, click an entry once and expect no request, then double-click it and expect one.

@@ -2,8 +2,10 @@
  * Lists the object kinds a template can hold and turns them into drags or add requests. Each item
  * stores its NewObject value under kKindRole. mimeData builds a drag from the first item through
  * objectMime, and readMime parses one back on the dropping side, so both share one payload: the
- * kind as a decimal number, a newline, then UTF-8 content. Activation by Enter, double click, or
- * Insert through keyPressEvent emits addRequested instead.
+ * kind as a decimal number, a newline, then UTF-8 content. Activation by Enter, Insert, or a double
+ * click emits addRequested instead, once for each key press or double click: keyPressEvent handles
+ * both keys and drops their auto-repeat, and a style sheet rule keeps a single click from
+ * activating an entry on desktops that are set up that way.
  */
 #include "DesignPalette.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kKindRole = Qt::UserRole;
+
+/// True for a key that asks for the current entry to be added: Enter on either key block, or
+/// Insert without modifiers.
+bool isAddKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Item views activate on Enter whatever the modifiers are, so none are refused here.
+        return true;
+    case Qt::Key_Insert:
+        // The keypad flag is masked off, so the Insert key on the number pad counts too.
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +55,12 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Some desktops activate items on a single click; here that would add an object each time an
+    // entry is merely selected. With the hint off, the mouse activates by double click.
+    setStyleSheet(QStringLiteral("QListWidget { activate-on-singleclick: 0; }"));
     setToolTip(QStringLiteral("拖到区段上添加对象，或按回车键、Insert键添加到区段左上角"));
+    // Each activation is one deliberate gesture (see the style sheet above and keyPressEvent), so
+    // each one asks for one object.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item)
             emit addRequested(DesignSession::NewObject(item->data(kKindRole).toInt()));
@@ -45,15 +69,19 @@
 
 void DesignPalette::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked off, so the Insert key on the number pad counts too.
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier && currentItem()) {
-        event->accept();
-        // Emitting itemActivated sends Insert through the same handler as Enter and double click.
-        emit itemActivated(currentItem());
+    if (!isAddKey(*event) || !currentItem()) {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    QListWidget::keyPressEvent(event);
+    // Enter is not left to QListWidget: on macOS it would try to edit the entry, and elsewhere the
+    // key would go on to the parent after the object was added.
+    event->accept();
+    // A held key repeats; every repeat would put one more object on top of the last one.
+    if (event->isAutoRepeat())
+        return;
+    // QListWidget turns activated into itemActivated, so both keys reach the same handler as a
+    // double click.
+    emit activated(currentIndex());
 }
 
 QMimeData* DesignPalette::mimeDataFor(int row) const
